An airport's localizer gets an approach fix only when the nav data lists an outer marker for its airport and runway. Where that marker row is absent but its locator is still listed as an NDB named LOM, the approach is written without a fix, although the beacon stands on the approach course. In that case such an NDB should serve as the fix, with its ident and its frequency in kHz, provided it lies a plausible distance out and closely in line with the localizer course. Approaches whose marker is listed must keep the fix they get today.

The gap is in set_approach_fix. It looks up outer_markers_by_runway with the localizer's airport and runway, and when the key is missing it returns at once. The record then keeps whatever fix fields it came in with, which for a fresh IlsRecord are zeros for the position and the number, and blanks for the ident. The NDB rows are consulted only afterwards, through ndb_at, and only at the position of a marker that has already been found. An NDB can therefore name a fix today, but it cannot be one.

That is a pity, because a locator outer marker is two facilities at one place, and the data can easily list one without the other. If the 75 MHz marker is gone from the file and the beacon remains, the beacon's row still says LOM in its name. It marks the same point on the approach, and it already supplies the two things the record shows, an ident and a frequency in kHz. I want to use it when no marker row exists for the runway.

The difficulty is that an NDB row names no runway the way a marker row does, so the match has to come from geometry. The localizer row has a position and a true course in col6. The antenna stands past the far end of the runway, so an aircraft on the approach is on the reciprocal of the course as seen from the antenna. A locator for this runway must lie on that reciprocal. sphere_dist_brg from geo_math.h gives exactly the bearing I need, and ndb_positions can already search by radius.

Geometry alone would be too generous, since an unrelated enroute NDB can happen to lie in line with a runway. I therefore also require the row to be named as a LOM. Rather than parse the name here, I ask ndb_type with both pairing flags false and compare the answer with FAC_LOM. By its declared rule, an NDB is a LOM when it is named so or stands at an outer marker, and passing false for the marker leaves only the name to decide. This also means that the beacon used as a fix is one the importer types as a LOM anyway.

For the distance I take 3 to 10 nautical miles from the antenna. Outer markers usually stand about 4 to 7 miles before the threshold, and the runway adds up to about 2 more, so the window has a little room on both sides. The lower bound also avoids judging alignment very close to the antenna, where a small offset swings the bearing a lot. For alignment I allow 2 degrees to either side. At 6 miles that is about 0.2 miles of lateral offset, which tolerates coarse coordinates but rejects the locator of a well-separated parallel runway.

The angular comparison must survive the wrap at north. I subtract the reciprocal, col6 plus 180, from the bearing and pass the result to std::remainder with 360, which yields a value from -180 to 180. With a course of 181 the reciprocal is 361. A beacon at bearing 359 then differs by -2, which is accepted, whereas a plain comparison with a reciprocal of 1 would give 358. This also makes it irrelevant whether the file writes a northerly course as 0 or 360.

As a worked example, take a localizer at 42.0 north, 71.0 west with a course of 180, and an NDB named "EXAMPLE LOM" at 42.1 north, 71.0 west, ident AB, frequency 375. No marker is listed for the runway. Today the lookup fails and the function returns, so the approach has no fix. With the change, the beacon is 6 nm away at bearing 0, the difference from 360 is -360, and the remainder is 0. The fix becomes the beacon's position with ident AB and number 375. If the same beacon stood at 42.03 north, it would be 1.8 nm away, below the minimum, and the approach would stay without a fix.

If several beacons qualify, the nearest to the localizer wins, which matches the rule the comment on set_approach_fix states for several markers. I considered choosing the one closest to the course line instead, but inside a 2 degree wedge that ranking would mostly reflect coordinate noise. The remaining risk is a neighbouring airport's locator that happens to satisfy name, distance and alignment. I accept that, because such a beacon still is a real point on this approach course.

The marker branch has to keep its results. It currently converts the marker latitude, refuses a value of 0 because that value means no fix, writes the position and then copies the NDB's ident and clamped frequency. The new branch needs both halves, so I move them into two small helpers, set_fix_position and set_fix_ndb. The first returns false and writes nothing when the latitude converts to 0, so the guard holds for either source. A listed marker without an NDB beside it still becomes OUTER_MARKER_IDENT, and I do not look for a locator in that case.

The fallback starts only when the key is absent from outer_markers_by_runway. If a marker is listed but its latitude converts to 0, the function keeps leaving the fields alone. That is a position on the equator, and a beacon at the same place would be refused for the same reason.

The three new limits would sit more naturally beside OUTER_MARKER_PAIR_NM in mapping.h, which gathers the pairing distances. They serve only this one search, though, so I keep them in the anonymous namespace with their reasons. The README's section on mapping decisions probably deserves a sentence about this rule, which still has to be checked. The opening comment says which facilities outside the region can still be matched, so locators belong there too. The public functions keep their signatures, so the calls in assemble.cpp need nothing.

A test should pin down the example above, including the ident and number, and the same data with a marker row for the runway, where the marker's position must win. It should also cover beacons that must be refused: one not named LOM, one 5 degrees off course, one too near, and one on the departure side. A southbound course with the beacon at bearing 359 guards the wrap.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed airport and navaid rows into Draft waypoints. add_airports and add_navaids each
- * index the whole NavData first, so a marker or DME outside the region can still be matched; the
- * region test applies to the airport or navaid itself. Airport drafts carry sorted runways,
- * frequencies and approaches, navaid drafts a single frequency. assign_cities works on finished
- * drafts, so it has to run after those it should name were added.
+ * index the whole NavData first, so a marker, locator or DME outside the region can still be
+ * matched; the region test applies to the airport or navaid itself. Airport drafts carry sorted
+ * runways, frequencies and approaches, navaid drafts a single frequency. assign_cities works on
+ * finished drafts, so it has to run after those it should name were added.
  */
 #include "facilities.h"
 
@@ -23,6 +23,13 @@
 
 namespace crvdb {
 namespace {
+
+// Where a locator can stand in for an outer marker that is not listed, seen from the localizer
+// antenna. The antenna is past the far end of the runway, so the distances include its length.
+constexpr double LOCATOR_MIN_NM = 3.0;
+constexpr double LOCATOR_MAX_NM = 10.0;
+// How far the bearing to the locator may be off the reciprocal of the course, to either side.
+constexpr double LOCATOR_OFF_COURSE_DEG = 2.0;
 
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast to 16 bits would turn
 // negative.
@@ -120,6 +127,27 @@
     return best;
   }
 
+  // Returns the locator on the approach course of a localizer, or null: an NDB named as a LOM,
+  // from LOCATOR_MIN_NM to LOCATOR_MAX_NM out and in line with the course. The nearest one wins,
+  // and of two equally near the one visited first.
+  const NavRow* locator_on_course(const NavRow& loc) const {
+    const NavRow* best = nullptr;
+    double best_nm = INFINITY;
+    ndb_positions.near(loc.pos, LOCATOR_MAX_NM, [&](std::size_t i, double d) {
+      if (d < LOCATOR_MIN_NM || d >= best_nm) return;
+      // The remainder lies between -180 and 180, so a bearing of 359 is 2 degrees off a
+      // reciprocal of 361, and a course given as 0 or as 360 makes no difference.
+      const double bearing = sphere_dist_brg(loc.pos, ndbs[i]->pos).brg_deg;
+      const double off = std::remainder(bearing - (loc.col6 + 180.0), 360.0);
+      if (std::fabs(off) > LOCATOR_OFF_COURSE_DEG) return;
+      // With both pairings given as false, only the name can make it a LOM.
+      if (ndb_type(ndbs[i]->name, false, false) != FAC_LOM) return;
+      best = ndbs[i];
+      best_nm = d;
+    });
+    return best;
+  }
+
   // The reverse of ndb_at() with the same radius: add_navaids uses it to learn whether an NDB
   // stands at an outer marker.
   bool outer_marker_at(const LatLon& pos) const {
@@ -129,12 +157,33 @@
   }
 };
 
+// Sets the position of the approach fix. A latitude that converts to 0 would read as "no fix":
+// the fields then stay untouched and the result is false.
+bool set_fix_position(IlsRecord& r, const LatLon& pos) {
+  const std::int32_t lat = to_record_lat(pos.lat);
+  if (lat == 0) return false;
+  r.fix_lat = lat;
+  r.fix_lon = to_record_lon(pos.lon);
+  return true;
+}
+
+// Names the approach fix after an NDB, with its frequency in kHz as the fix's number.
+void set_fix_ndb(IlsRecord& r, const NavRow& ndb) {
+  set_padded(r.fix_ident, ndb.ident);
+  r.fix_value = clamp16(ndb.freq);
+}
+
 // The approach fix of a localizer: the outer marker of its airport and runway (the one
 // nearest the localizer), named after the NDB standing at it (a locator outer marker, its
-// frequency in kHz as the fix's number) or "OM".
+// frequency in kHz as the fix's number) or "OM". When no marker is listed for the runway, a
+// locator on the approach course is the fix.
 void set_approach_fix(IlsRecord& r, const NavRow& loc, const NavIndex& index) {
   const auto it = index.outer_markers_by_runway.find(loc.airport + " " + loc.runway);
-  if (it == index.outer_markers_by_runway.end()) return;
+  if (it == index.outer_markers_by_runway.end()) {
+    const NavRow* locator = index.locator_on_course(loc);
+    if (locator && set_fix_position(r, locator->pos)) set_fix_ndb(r, *locator);
+    return;
+  }
   const NavRow* om = nullptr;
   double best = INFINITY;
   for (const NavRow* m : it->second) {
@@ -145,12 +194,9 @@
     }
   }
   // Leaves the fix fields untouched when no marker was chosen or its latitude converts to 0.
-  if (!om || to_record_lat(om->pos.lat) == 0) return;
-  r.fix_lat = to_record_lat(om->pos.lat);
-  r.fix_lon = to_record_lon(om->pos.lon);
+  if (!om || !set_fix_position(r, om->pos)) return;
   if (const NavRow* ndb = index.ndb_at(om->pos)) {
-    set_padded(r.fix_ident, ndb->ident);
-    r.fix_value = clamp16(ndb->freq);
+    set_fix_ndb(r, *ndb);
   } else {
     set_padded(r.fix_ident, OUTER_MARKER_IDENT);
   }
